The tests of what lies over the scene select objects only by dragging a rectangle. Selecting by click, where Ctrl toggles an object, is not covered, so a fault there would pass unnoticed. Please cover it: a plain click takes one object in place of what was selected, and Ctrl adds or removes one, also after a rectangle. A click should take the line that the hover marks and leave a hidden line alone. A click on a ball of the gizmo should still turn the view and keep the selection when the left button selects.

The panel control documents `mmSelect` as three behaviours: a click selects one object, a click with Ctrl toggles it, and a drag opens a rectangle. The selection check I see here exercises the rectangle: after `Drag(high, low)` it expects `inner` and `outer` to be selected and `m_line` not to be. The other two behaviours are what users rely on most in daily work, so they deserve checks of their own.

The first need is a way to express a click. The fixture's drag sends a `MouseMove` before the `MouseButtonRelease`, and neither of those two calls passes any keyboard keys. A drag from a point to itself comes close to a click, but whether a move of zero length still counts as a click is probably the panel control's decision. I don't want the new checks to depend on that. A `Click` helper that sends only a press and a release, both with the same modifiers, says exactly what is meant.

The alternative is to give the drag helper a modifiers parameter. That would put the keys behind the button argument, so each Ctrl click would have to name the button too, and the superfluous move would remain. It would also invite rectangle drags with Ctrl, whose exact result I would have to check in the implementation first. `Click` is fixed to the left button, since these cases configure nothing else, and its modifiers default to none.

The main case uses two parallel lines: `m_line` at height 0 and a second one three units above it. A plain click at (1, 0) must select `m_line` alone. A plain click at (1, 3) must then select the other line and drop `m_line`, because a click selects one object. With Ctrl at (1, 0) both are selected. With Ctrl at (1, 3) only `m_line` is left, and with Ctrl at (1, 0) once more nothing is. The sequence therefore covers toggling on as well as toggling off, each time with the state of both lines checked.

I check both lines after each click rather than just the one that was hit. If Ctrl were ignored, the third click would leave `m_line` selected but drop the other line, and a check of `m_line` alone would still succeed. The `Settle` after adding the second line lets the panel draw it before the first click, so the result does not depend on how picking treats a line that has not been drawn yet.

The rectangle case is worth a small addition as well, because users combine the two gestures. After the drag to the left, `inner` and `outer` are both selected. Today the test goes straight on to the next press at `low`. A Ctrl click at (4, 4.5), a point on `outer`, should leave `inner` selected, `outer` not selected and `m_line` untouched. This shows that a click works on the selection a rectangle has made instead of starting afresh. The press that follows still starts its own drag and draws the band as before.

Hover and click should agree on what is under the pointer. The hover case currently ends once `hover->Object()` is null for the hidden line and `FrameCount` has risen above `kept`. From there I set the left button to `mmSelect` and click at (1, 0), where the hidden line lies: it must stay unselected. Then I show the line again, point at (-1, 0), expect the hover to name `m_line`, and click there: now it must be selected. These steps have to come after the frame count checks, since a selection probably causes a repaint and would disturb the comparison with `kept`.

The gizmo needs one check for the same gesture. Its case counts four turns and then confirms that no ball lies at the top middle of the panel. With the left button set to select, a click on a ball could fall through to the scene and change the selection. I select `m_line` directly, turn the camera a little with `Orbit(10, 10)` so that the ball is not hidden behind another, and click the `Top` ball. The count in `turned` must go from 4 to 5, and `m_line` must remain selected.

`PlaceOf` gives device pixels while the events take logical ones, so the place is divided by `devicePixelRatioF()` before the click. I also assert that `gizmo->At(place)` answers `Top` first. Otherwise a covered ball would show up as a confusing failure in the count or the selection.

I leave out two neighbouring questions on purpose: what a click on the bare background does, and what a rectangle with Ctrl does. The documented behaviour of `mmSelect` settles neither, and a test should not fix a behaviour by guessing. The comment at the top of the file also has to mention selection by click and the new helper, as it lists what is tested and how events are sent.

@@ -1,7 +1,8 @@
 /*
  * Tests what the panel draws over the scene and how it handles the pointer: hover marks,
- * rubber-band selection, the zoom window and the gizmo. SetUp sets an orthographic front camera
- * and one black line. At maps scene points to widget coordinates, Send delivers mouse events to
+ * selection by click and by rubber band, the zoom window and the gizmo. SetUp sets an orthographic
+ * front camera and one black line. At maps scene points to widget coordinates, Send and Click
+ * deliver mouse events to
  * m_view, and Pixel reads the screen through NativeWindow. m_view is a QPointer, so it becomes
  * null once the panel is deleted. Several tests delete the camera, the scene or the panel inside
  * signal handlers and then go on sending events.
@@ -64,6 +65,11 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, button);
         Send(QEvent::MouseButtonRelease, to, button);
     }
+    /// Presses and releases the left button at one point, without a move in between.
+    void Click(QPointF at, Qt::KeyboardModifiers keys = {}) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}, keys);
+    }
     [[nodiscard]] unsigned int Pixel(QPointF at) const {
         // Scales logical coordinates up to device pixels, which is what the X screen holds.
         return NativeWindow::ScreenPixel(View->winId(), qRound(at.x() * View->devicePixelRatioF()),
@@ -106,6 +112,15 @@
     Settle();
     EXPECT_EQ(hover->Object(), nullptr) << "what is hidden";
     EXPECT_GT(View->FrameCount(), kept);
+    // A click agrees with the hover: it leaves the hidden line alone and takes the marked one.
+    View->PanelControl()->SetMouseLeft(mmSelect);
+    Click(At(1, 0));
+    EXPECT_FALSE(m_line->Selected()) << "what is hidden was taken";
+    m_line->SetVisible(true);
+    Point(At(-1, 0));
+    EXPECT_EQ(hover->Object(), m_line);
+    Click(At(-1, 0));
+    EXPECT_TRUE(m_line->Selected()) << "what is marked was not taken";
 }
 
 TEST_F(OverScene, WhatIsMarkedOrShowsItMayGo) {
@@ -181,6 +196,9 @@
     // selection.
     Drag(high, low);
     EXPECT_TRUE(inner->Selected() && outer->Selected() && !m_line->Selected());
+    // A click with Ctrl on outer takes it out of what the rectangle has selected.
+    Click(At(4, 4.5), Qt::ControlModifier);
+    EXPECT_TRUE(inner->Selected() && !outer->Selected() && !m_line->Selected());
     Send(QEvent::MouseButtonPress, low, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, high, Qt::NoButton, Qt::LeftButton);
     QTest::qWait(100);
@@ -189,6 +207,27 @@
     // The scene goes while the drag is still open, so the release finds none.
     Scene.reset();
     Send(QEvent::MouseButtonRelease, high, Qt::LeftButton);
+}
+
+TEST_F(OverScene, AClickSelectsOneObjectAndWithCtrlTogglesIt) {
+    View->PanelControl()->SetExtended(true);
+    View->PanelControl()->SetMouseLeft(mmSelect);
+    // Three units above m_line, so that a click can only mean one of the two.
+    auto* other = AddLine({-4, 0, 3}, {4, 0, 3});
+    Settle();
+    const QPointF onLine = At(1, 0), onOther = At(1, 3);
+    Click(onLine);
+    EXPECT_TRUE(m_line->Selected() && !other->Selected());
+    // Without a key the new object replaces the old one.
+    Click(onOther);
+    EXPECT_TRUE(!m_line->Selected() && other->Selected());
+    // With Ctrl only the object under the pointer changes, in either direction.
+    Click(onLine, Qt::ControlModifier);
+    EXPECT_TRUE(m_line->Selected() && other->Selected());
+    Click(onOther, Qt::ControlModifier);
+    EXPECT_TRUE(m_line->Selected() && !other->Selected());
+    Click(onLine, Qt::ControlModifier);
+    EXPECT_TRUE(!m_line->Selected() && !other->Selected());
 }
 
 TEST_F(OverScene, ABallOfTheGizmoLooksFromThere) {
@@ -218,6 +257,15 @@
     EXPECT_EQ(turned.size(), 4U);
     // The top middle of the panel, 5 pixels down, holds no ball.
     EXPECT_FALSE(gizmo->At({View->Width() / 2, 5}));
+    // Where the left button selects, a ball still takes the click and the selection stays.
+    View->PanelControl()->SetMouseLeft(mmSelect);
+    m_line->SetSelected(true);
+    Camera->Orbit(10, 10);
+    const QPoint place = *gizmo->PlaceOf(TDirection::Top);
+    ASSERT_EQ(gizmo->At(place), TDirection::Top);
+    Click(QPointF(place) / View->devicePixelRatioF());
+    EXPECT_EQ(turned.size(), 5U);
+    EXPECT_TRUE(m_line->Selected()) << "the click went through to the scene";
 }
 
 } // namespace
